The preference store does not recover cleanly after trouble with its file. If a file that could not be read or moved aside is later deleted, the first save works but the next is refused. A successful explicit save, or a load, still leaves saving marked as failing, so later changes can wait for an outdated retry. Every load of a file with skipped entries adds another identical copy.

A successful save or a load should end the failing state, an identical existing copy should be reused and named in the log, and an explicit save that is refused should be logged as an error.

The store keeps several pieces of state about trouble with its file: `keepFile_`, `saveFailure_`, `failedSaves_`, and the copies kept on disk beside the file. Each of them is set correctly when something goes wrong. The weakness is in the way back, because some paths that end the trouble do not clear what it left behind.

The clearest case is `keepFile_`. `write()` refuses when `keepFile_` is not empty and the file exists, so deleting the unreadable file lets the next write go through. On success the present code only sets `dirty_` to false. `keepFile_` keeps its text, and the path now holds a file that the store has just written itself.

Take a store whose `keepFile_` is set and whose unreadable `prefs.json` is then deleted by hand. The first `save()` finds no file, writes one and returns ok. After one more `setInt`, the second `save()` finds a file, sees that `keepFile_` is still set, and refuses because the file "could not be read". That statement is now false, and the refusal lasts until a `load()` clears `keepFile_`. With the new lines the first success clears `keepFile_`, so the second `save()` writes normally.

I clear `keepFile_` only after a successful write, and not as soon as the file is found missing. If the file is gone but the write fails, somebody may still put the old file back, and it should stay protected in that case. After a success there is nothing left to protect, because the content at that path comes from the store.

The second case is the retry state. Today a success is noted inside `noteSaveOutcome()`, which logs the recovery and resets `saveFailure_` and `failedSaves_`. `write()` itself does not call it, and `saveBeforeExit()` has to call it explicitly with a dummy time of 0.0. A plain `save()` is just `write(FailureLog::Error)`, so its success never reaches that reset.

Suppose the frame loop's save fails at time 10 with a first wait of 1, and fails again at 11, so the next attempt is set for 13. An explicit `save()` then succeeds at 11.5. `saveIsFailing()` still answers true, and a preference changed at 12 probably has to wait until 13, since `saveWhenDue` should hold back while a retry is pending. The recovery message also appears only with that later save. With the new lines the success at 11.5 logs the recovery and resets the state, so the change at 12 has no old retry to wait for.

The fix could be a call to `noteSaveOutcome()` from `save()`, but then every caller of `write()` would still have to remember to report its success. I prefer to let `write()` settle a success itself, since it already lowers `dirty_` there and every save passes through it. `noteSaveOutcome()` then returns at once for a success and is left with counting failures, choosing the next wait and logging a new reason. The wording of the recovery message stays the same, and it still has to come before the reset because it uses `failedSaves_`.

This also simplifies `saveBeforeExit()`. It saves `wasFailing` before writing and passes a time that is never used. Since a failed `write()` does not touch `saveFailure_`, the function can return on success and afterwards compare the new error with the kept one directly. Both messages about lost changes stay as they are, and so does the choice between them.

`load()` has the same gap on its side. It clears the values, `dirty_` and `keepFile_`, but not the failure state. That failure belonged to changes which `load()` has just dropped, so `saveIsFailing()` would report a problem when nothing is waiting to be saved. I reset `saveFailure_` and `failedSaves_` there too, without a recovery message, because no save has succeeded. If the disk is still faulty, the next attempt fails, is logged as a new failure and starts again with the first wait.

While I am in `write()`, the refusal also needs a log line. It takes a `report` argument and passes it on to `createFolder` and `writeJsonFile`, which probably log when it is `FailureLog::Error`. The refusal ignores it, so a refused `save()` leaves no trace unless the caller prints the result. I log it only for `FailureLog::Error`. With `FailureLog::Quiet` the refusal stays silent there, because those callers do their own reporting.

The last leftover is on disk. When some entries are skipped, `load()` copies the file under the name that `asideName(file)` gives. The original is not changed by this, so if nothing is saved before the next start, the same entries are skipped again and another copy is made. For a file with one bad entry, three such loads leave three identical copies. With the new lines the first load makes the copy, and the next two find it and log a warning that names it.

I considered marking the store dirty after a load with skipped entries, so that the next save would clean the file. However, the store is documented as not dirty after `load()`, and rewriting a player's file without a change from them goes too far. Comparing contents is safer: a kept file counts only if its bytes equal the bytes just read, so a file that has been edited differently still gets its own copy. The sizes are compared first, so that most candidates are never read.

The search lists the folder and looks at names that begin with the file's name plus ".corrupt", which is how the kept files are named. It uses the `std::error_code` forms, so a folder that cannot be listed gives no match and `load()` makes a copy as it does today. A candidate that cannot be read is passed over in the same way. A whole file that is unusable is a different matter, because it is moved and so is not there to be met again, and I leave that handling alone.

Tests should pin each way back separately. One blocks the move aside, deletes the file and expects two saves in a row to succeed, each after a change. Another makes `saveWhenDue` fail, lets `save()` succeed, and expects `saveIsFailing()` to be false and a new change to be written before the old retry time; the same check applies after `load()`. A third loads a file with one bad entry twice and expects a single copy, then alters the file and expects a second one. A refused `save()` should also leave its error in a `log::Capture`.

@@ -21,7 +21,9 @@
 // and write() sends toJson's result back through the atomic file replace. keepFile_ ties the two
 // together: load() sets it when an unusable file could not be moved aside, and write() then
 // refuses to replace that file. saveWhenDue and saveBeforeExit write quietly and do their own
-// reporting, so a lasting failure does not flood the log.
+// reporting, so a lasting failure does not flood the log. Every save goes through write(), and a
+// success there ends all earlier trouble: it clears keepFile_ and the record of failed saves.
+// load() clears both as well, since it starts over from the file.
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeString = "string";
@@ -131,6 +133,49 @@
     return false;
 }
 
+// Looks among the files kept aside for `file` (prefs.json.corrupt, prefs.json.corrupt-2, ...) for
+// one that holds exactly `bytes`. Returns an empty path when there is none, and also when the
+// folder cannot be listed: one copy too many is better than none.
+std::filesystem::path findKeptCopy(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::path prefix = file.filename();
+    prefix += ".corrupt";
+    std::error_code listError;
+    std::filesystem::directory_iterator it(file.parent_path(), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && it != end; it.increment(listError)) {
+        const std::filesystem::path candidate = it->path();
+        // The native form is compared because string() may throw on Windows for a foreign name.
+        if (candidate.filename().native().compare(0, prefix.native().size(), prefix.native()) != 0)
+            continue;
+        // The size rules out most candidates without reading them.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(candidate, sizeError);
+        if (sizeError || size != bytes.size()) continue;
+        const ReadResult kept = readFile(candidate, PreferenceStore::kMaxFileBytes);
+        if (kept.ok && kept.bytes == bytes) return candidate;
+    }
+    return {};
+}
+
+// Makes sure a copy of a file with skipped entries is kept. `bytes` is what was read from `file`.
+void keepCopyWithSkipped(const std::filesystem::path& file, std::string_view bytes) {
+    // The file keeps its bad entries until the next save, so several loads in a row may meet the
+    // same content. The copy made by the first of them serves the others too.
+    const std::filesystem::path kept = findKeptCopy(file, bytes);
+    if (!kept.empty()) {
+        log::warning("the preferences file with the skipped entries is already kept as " +
+                     inQuotes(kept.string()));
+        return;
+    }
+    // Copied rather than moved, because the original still serves the entries that did load. The
+    // next save replaces it without the skipped ones, and a failed copy does not fail the load.
+    const std::filesystem::path aside = asideName(file);
+    FileResult copied = copyFile(file, aside, IfTargetExists::Fail);
+    if (copied.ok)
+        log::warning("a copy of the preferences file with the skipped entries was kept as " +
+                     inQuotes(aside.string()));
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -289,6 +334,10 @@
     values_.clear();
     dirty_ = false;
     keepFile_.clear();
+    // A failed save concerned the changes dropped here, so the next change must not wait for its
+    // retry. No recovery is logged, because nothing has been saved.
+    saveFailure_ = WriteResult{};
+    failedSaves_ = 0;
     const std::filesystem::path file = filePath();
 
     // Whatever is in an unusable file may be the player's: it is kept aside under a new name
@@ -327,16 +376,7 @@
     // Entry problems: skip those entries, keep a copy of the file for whoever wants them back.
     values_ = std::move(contents.values);
     for (const std::string& warning : contents.skipped) log::warning(warning);
-    if (!contents.skipped.empty()) {
-        const std::filesystem::path aside = asideName(file);
-        // Copied rather than moved, because the original still serves the entries that did load.
-        // The next save replaces it without the skipped ones, and a failed copy does not fail the
-        // load.
-        FileResult copied = copyFile(file, aside, IfTargetExists::Fail);
-        if (copied.ok)
-            log::warning("a copy of the preferences file with the skipped entries was kept as " +
-                         inQuotes(aside.string()));
-    }
+    if (!contents.skipped.empty()) keepCopyWithSkipped(file, read.bytes);
     return {};
 }
 
@@ -391,12 +431,26 @@
         WriteResult refused{false, "preferences not saved: " + inQuotes(filePath().string()) +
                                        " could not be read (" + keepFile_ +
                                        ") and is left as it is"};
+        // The quiet callers do their own reporting.
+        if (report == FailureLog::Error) log::error(refused.error);
         return refused;
     }
     if (FileResult folder = createFolder(folder_, report); !folder.ok) return folder;
     WriteResult written = writeJsonFile(filePath(), toJson(), JsonLayout::Pretty, report);
     // After a failure dirty_ stays set, which is what makes saveWhenDue try again.
-    if (written.ok) dirty_ = false;
+    if (!written.ok) return written;
+
+    dirty_ = false;
+    // The file is the store's own from here on. With keepFile_ still set, the next write would
+    // take it for the one that could not be read and refuse to replace it.
+    keepFile_.clear();
+    // Any successful save ends a run of failures, whoever asked for it. The message has to come
+    // before the reset below, which wipes the failure state and the count used in it.
+    if (saveIsFailing())
+        log::info("preferences saved to " + inQuotes(filePath().string()) + " again, after " +
+                  std::to_string(failedSaves_) + " failed attempts");
+    saveFailure_ = WriteResult{};
+    failedSaves_ = 0;
     return written;
 }
 
@@ -405,16 +459,8 @@
 }
 
 void PreferenceStore::noteSaveOutcome(const WriteResult& result, double now) {
-    if (result.ok) {
-        // This has to come before the reset below, which wipes the failure state and the count
-        // used in the message.
-        if (saveIsFailing())
-            log::info("preferences saved to " + inQuotes(filePath().string()) + " again, after " +
-                      std::to_string(failedSaves_) + " failed attempts");
-        saveFailure_ = WriteResult{};
-        failedSaves_ = 0;
-        return;
-    }
+    // After a success write() has already logged the recovery and reset the failure state.
+    if (result.ok) return;
     ++failedSaves_;
     // While saving keeps failing the wait doubles up to the cap; a first wait of 1 would be
     // followed by 2 and 4.
@@ -446,13 +492,10 @@
 // Tries at once, whatever retry wait is still running.
 WriteResult PreferenceStore::saveBeforeExit() {
     if (!dirty_) return {};
-    const bool wasFailing = saveIsFailing();
     WriteResult result = write(FailureLog::Quiet);
-    if (result.ok) {
-        // The time is not used for a success, so 0.0 will do; the call reports the recovery if
-        // saves had been failing.
-        noteSaveOutcome(result, 0.0);
-    } else if (wasFailing && result.error == saveFailure_.error) {
+    if (result.ok) return result;
+    // A failed write leaves saveFailure_ alone, so it still holds the reason that was logged last.
+    if (saveIsFailing() && result.error == saveFailure_.error) {
         log::error(
             "preferences could not be saved before quitting (the reason above); the "
             "changes since the last save are lost");
